Message boxes always make the first button of their set the default: Yes when the set has one, otherwise OK. The type value already has room for the Windows default-button bits (0x100 for the second button, 0x200 for the third), but the Qt boxes ignore them. A question with a destructive Yes therefore cannot make No or Cancel the answer to a stray Enter. Please honour those bits, counting buttons in Windows order. If the set has no such button, keep the first as default. Types without these bits, the Escape answers and the returned codes must stay as they are.

ShowMessageBox reads its type argument only through type & kTypeMask, and kTypeMask is 0xF. The comment above the mask says plainly that the other bits are ignored. The default button is decided separately by the local variable first, which starts as QMessageBox::Ok and becomes QMessageBox::Yes in the two button sets that contain Yes. It then goes to box.setDefaultButton, so Enter always presses the affirmative button.

That is a real gap for a function that takes a Windows message box type. On Windows, the same DWORD carries the default-button choice in bits 8 to 11, where 0x100 means the second button and 0x200 the third. A caller that asks whether to overwrite or abandon something has good reason to put the default on No. Here that request is dropped silently: the box looks right, but Enter still answers Yes.

The window passes its type argument straight on to this function, so the bits arrive here intact and no signature has to change. The shared Windows constants include MB_OK and MB_YESNO but nothing for the default button. This file already defines kOkCancel and kYesNoCancel locally for values that the shared constants lack, so I follow that habit and keep the new mask and the two values in the same anonymous namespace.

The variable first can name only one button, which is not enough to answer a request for the second or third. I replace it with a small fixed array, ButtonOrder, which holds the buttons of the set in the order in which Windows numbers them. Each case of the switch already knows its set, so it is the natural place to state that order. A helper, defaultButtonOf, then turns the type and the order into one button, much as answerOf already keeps the mapping of answers out of the main function.

I considered asking the box for its buttons and taking the second or third of them, which would avoid stating the order by hand. I reject that because Qt arranges the buttons of a message box by the conventions of the platform, and those can differ from the Windows arrangement. The numbering in the type refers to the Windows order, so it has to be written down explicitly. For the same reason, the second button in this sense may not be the second one on screen, and the comment on ButtonOrder should say so.

Take type 0x104, a Yes/No box with the second button as default. Under the present code the mask leaves 0x4, the MB_YESNO case sets first to Yes, and Enter returns IDYES, which is 6. With the new code the same case sets the order to Yes, No, NoButton. The bits 0x100 select index 1, so No becomes the default and Enter returns IDNO, which is 7. Type 0x203 behaves similarly: today Enter answers IDYES, and afterwards the default is Cancel, so Enter answers IDCANCEL, which is 2.

The bits can also ask for a button that the set does not have. Type 0x204 wants the third button of a two-button box, and type 0x100 wants the second button of a box that has only OK. The unused places in the array hold QMessageBox::NoButton, and defaultButtonOf returns the first button when it meets that value. These boxes therefore keep the default they have today, and setDefaultButton always receives a button that the box really contains. Any other value in the masked bits, such as 0x300, goes through the default branch of the helper and also means the first button.

Existing calls without default-button bits keep their behaviour. For them index 0 is used, and the first entry of each order is exactly what first holds now: Ok for the OK and OK/Cancel sets, Yes for the other two. The button sets and the setEscapeButton calls are untouched, so Escape still answers No in a Yes/No box even when Yes is the default. The one visible difference is for a caller that already passes 0x100 or 0x200 and has had it ignored. That is the requested behaviour, but it is worth checking whether any message in the program already does so.

Two comments become false and have to change too. The one above kTypeMask claims that every other bit is ignored, and it should now exclude the default-button bits from that claim. The description at the top of the file should say where the default button comes from. The comment beside first goes away with the variable, and a new one explains the order array.

A test should open the box, read its default button while it is modal, press Enter and check the returned code. The useful cases are 0x4, 0x104 and 0x204 for the Yes/No set, 0x3, 0x103 and 0x203 for the three-button set, 0x101 for OK/Cancel, and 0x100 for a lone OK. For 0x104 it should also press Escape, and one more case should have Yes as default and Escape still answering IDNO. Comparing buttons by their standard button value, and not by position, keeps the test independent of the platform's layout.

@@ -1,7 +1,8 @@
 /*
  * Shows the window's modal message boxes and session file dialogs with Qt, turning the program's
  * Windows-1252 text into Qt strings. ShowMessageBox picks a button set from the type's low four
- * bits, sets the escape and default buttons, and maps the pressed button back to a Windows answer
+ * bits, sets the escape button, takes the default button from the type's default-button bits
+ * through defaultButtonOf, and maps the pressed button back to a Windows answer
  * code through answerOf. ShowFileDialog builds a single filter from the request and returns the
  * chosen path as file-system bytes.
  */
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QString>
+#include <array>
 
 #include "qt_text.h"
 
@@ -18,10 +20,20 @@
 
 namespace {
 
-// Only these low four bits pick the button set; the type's other bits are ignored here.
+// Only these low four bits pick the button set; apart from the default-button bits below, the
+// type's other bits are ignored here.
 constexpr platform::DWORD kTypeMask = 0xF;
 constexpr platform::DWORD kOkCancel = 0x1;
 constexpr platform::DWORD kYesNoCancel = 0x3;
+
+// These bits pick the default button by its number in the set; zero means the first.
+constexpr platform::DWORD kDefaultMask = 0xF00;
+constexpr platform::DWORD kDefaultSecond = 0x100;
+constexpr platform::DWORD kDefaultThird = 0x200;
+
+// The buttons of a set in the order Windows numbers them, which need not be the order Qt shows
+// them in. Places after the last button hold NoButton.
+using ButtonOrder = std::array<QMessageBox::StandardButton, 3>;
 
 // Any button not listed, Ok included, answers IDOK.
 int answerOf(int button) {
@@ -37,6 +49,22 @@
     }
 }
 
+// The button the type's default-button bits ask for; the first one when the set has no such button.
+QMessageBox::StandardButton defaultButtonOf(platform::DWORD type, const ButtonOrder& order) {
+    std::size_t index = 0;
+    switch (type & kDefaultMask) {
+    case kDefaultSecond:
+        index = 1;
+        break;
+    case kDefaultThird:
+        index = 2;
+        break;
+    default:
+        break;
+    }
+    return order[index] == QMessageBox::NoButton ? order[0] : order[index];
+}
+
 }  // namespace
 
 int ShowMessageBox(QWidget* owner, std::string_view text, std::string_view caption, platform::DWORD type,
@@ -47,23 +75,24 @@
     box.setWindowTitle(FromCp1252(caption));
     box.setTextFormat(Qt::PlainText);  // "scan&repair" and the like are shown as written
     box.setText(FromCp1252(text));
-    // The default button stays Ok unless a Yes button set changes it below.
-    QMessageBox::StandardButton first = QMessageBox::Ok;
+    // A lone Ok unless a larger button set changes it below.
+    ButtonOrder order = {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton};
     switch (type & kTypeMask) {
     case kOkCancel:
+        order = {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton};
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         box.setEscapeButton(QMessageBox::Cancel);
         break;
     case kYesNoCancel:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         box.setEscapeButton(QMessageBox::Cancel);
-        first = QMessageBox::Yes;
+        order = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
         break;
     case platform::MB_YESNO:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // Without Cancel, Escape or closing the box answers No.
         box.setEscapeButton(QMessageBox::No);
-        first = QMessageBox::Yes;
+        order = {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton};
         break;
     default:
         box.setStandardButtons(QMessageBox::Ok);
@@ -71,7 +100,7 @@
         break;
     }
     // Enter presses this button.
-    box.setDefaultButton(first);
+    box.setDefaultButton(defaultButtonOf(type, order));
     return answerOf(box.exec());
 }
 
